The flash test pairs each way of giving the options with a single exit code of the flash tool. A forced run is checked with codes 12, 14 and 200, but not with 0 or 1, and a plain run is checked with 0 alone. A fault in the exit code mapping that depends on the options given could therefore go unnoticed. Please have each of the five option spellings checked against each of the five tool exit codes, with the present expectations for both kept. The test listing should show which spelling and which exit code a failing case used.

The test takes one parameter, a `Case`, which carries two unrelated things. One is the way the options are given, with the command line that should result from them. The other is the exit code of the simulated tool, with the status that the program should return for it. Because a single row holds both, each of the five option spellings meets exactly one of the five exit codes. That covers five pairs out of a possible 25.

The comments already state the two rules separately. Options appear with a slash and with `/s` before `/f`, whatever the order or dash in the arguments. Tool codes 0, 1 and 14 become 1, 3 and 7, while 12 and 200 pass through unchanged. Neither rule mentions the other, so both should hold in any combination. The present table cannot show that: if a forced run mapped code 0 wrongly, no row would fail, because the `Forced` row only ever uses code 12.

I could add the missing rows by hand, but that would repeat each command line and each mapping five times, and a later code or spelling would need a whole set of new rows. Splitting the parameter along the two rules fits better. `OptionCase` holds the name, the arguments and the expected command, and `ExitCase` holds the tool's exit code and the expected result. `::testing::Combine` then builds the pairs, so each expectation is written once.

The fixture's parameter becomes a `std::tuple` of the two structs, which needs the `<tuple>` header. The test body takes both halves out with `std::get` and otherwise does the same work: it builds the host, runs the program, and compares the status and the end of the log. I prefer `std::get` to structured bindings because nothing in these lines tells me that the build uses C++17. I also copy the expected command into a `std::string` at the top, since the log text needs it once whole and once with the program name cut off.

Take the arguments `-f` with tool code 0. At present no row has that pair; `-f` runs only with code 12 and expects 12. With the combined parameters, the case expects the options ` /f` in the tool's own line, `Flash Engine exit code: 0` in the log, `Flash complete [1]` as the last line, and an exit status of 1. Similarly, `/s` runs only with code 1 today and expects 3. It will also run with code 14, where the log has to report 14 from the tool and end with 7.

The five present pairs all remain among the 25, with the same arguments, commands, codes and results. `Plain` with 0, `Silent` with 1, `Forced` with 12, `ForcedThenSilent` with 14 and `SilentAndForced` with 200 are each one cell of the matrix. No check is weakened: the status comparison, the length guard before the subtraction and the exact comparison of the log's tail all apply to each pair.

Case names need some care, because the option name alone would no longer be unique within the suite. I append `Exit` and the tool's code, which gives names such as `PlainExit0` and `ForcedExit12`. These contain only letters and digits, so they are valid test names, and they show both halves of a failing case at once. The old names such as `Plain` disappear from the listing, so any test filter kept elsewhere that spells one out in full has to be checked. Each struct also needs its own `PrintTo`, because the framework prints the elements of a tuple one by one.

The cost is running time. Each case builds its own `SimHost` in a fresh temporary directory, so the suite builds 25 hosts instead of five. I accept that, because the separate host is what keeps one case's log out of another's, and the log comparison relies on that. Sharing a host across exit codes would not work easily either, since the code is part of the description from which the host is built.

The new pairs should pass with the program as it stands, because they only combine rules that the comments state without exception. If one fails, it points to a dependence between options and exit codes that contradicts those comments, and that is precisely what the matrix is meant to reveal. I keep to the option spellings and codes already in the table, because I have no stated expectation for any others.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sample_adapters.h"
@@ -17,58 +18,72 @@
 // (v.3.20) is older than the package's 3.28.
 const std::string kAdapter = QLogicAdapter("0b");
 
-struct Case {
+// One way of giving the options, and the command the tool is started with.
+struct OptionCase {
   const char* name;
   std::vector<std::string> args;
+  // Options appear with a slash and /s before /f, whatever the order or dash in args.
+  const char* command;
+};
+
+// One exit code of the tool, and the exit status the program makes of it.
+struct ExitCase {
   // Kept as text because it is pasted both into the host description and into the expected log
   // line.
   const char* toolExit;
-  // Options appear with a slash and /s before /f, whatever the order or dash in args.
-  const char* command;
   int result;
 };
 
-// Names the case in test listings.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+// Describe the two halves of a case in test listings.
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << "tool exit " << c.toolExit; }
 
-class QLogicFlashTest : public ::testing::TestWithParam<Case> {};
+class QLogicFlashTest : public ::testing::TestWithParam<std::tuple<OptionCase, ExitCase>> {};
 
 TEST_P(QLogicFlashTest, PassesOptionsAndMapsTheExitCode) {
-  const Case& c = GetParam();
+  const OptionCase& options = std::get<0>(GetParam());
+  const ExitCase& toolRun = std::get<1>(GetParam());
+  const std::string command = options.command;
   SimHost host(std::string("library qla /usr/lib/hbasim/libqla.so\n") + kAdapter +
                "extension /usr/lib/libqlsdm.so\n" + kAdapter +
                "pci 0000:0b:00.0 vendor=0x1077 device=0x2532 subsystem_vendor=0x1077 "
                "subsystem_device=0x015d\n"
                "package qlogic\n"
-               "file vantorqlafwupdate.exit\n" + c.toolExit + "\nend\n");
+               "file vantorqlafwupdate.exit\n" + toolRun.toolExit + "\nend\n");
   ASSERT_TRUE(host.built()) << host.buildError();
 
-  HostRun run = host.RunProgram(kQLogicProgram, c.args);
+  HostRun run = host.RunProgram(kQLogicProgram, options.args);
 
-  EXPECT_EQ(run.status, c.result);
+  EXPECT_EQ(run.status, toolRun.result);
   std::string log = host.Log();
   // The tool's own line repeats just its options: cutting the program name off
   // "./vantorqlafwupdate /s /f" leaves " /s /f".
   std::string tail = std::string("Performing flash -- DO NOT INTERRUPT!\n") +
-                     "Executing flash engine: " + c.command + "\n" +
+                     "Executing flash engine: " + command + "\n" +
                      "vantorqlafwupdate: boot code update" +
-                     std::string(c.command).substr(std::string("./vantorqlafwupdate").size()) +
+                     command.substr(std::string("./vantorqlafwupdate").size()) +
                      "\n" + "vantorqlafwupdate: diagnostics on standard error\n" +
-                     "Flash Engine exit code: " + c.toolExit + "\n" + "Flash complete [" +
-                     std::to_string(c.result) + "]\n";
+                     "Flash Engine exit code: " + toolRun.toolExit + "\n" + "Flash complete [" +
+                     std::to_string(toolRun.result) + "]\n";
   // Without this, a shorter log would wrap the unsigned subtraction below and make substr throw.
   ASSERT_GE(log.size(), tail.size()) << log;
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
 }
 
+// Each way of giving the options meets each exit code, since the two must not affect each other.
 // Tool codes 0, 1 and 14 become 1, 3 and 7, while 12 and 200 pass through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Runs, QLogicFlashTest,
-    ::testing::Values(Case{"Plain", {}, "0", "./vantorqlafwupdate", 1},
-                      Case{"Silent", {"/s"}, "1", "./vantorqlafwupdate /s", 3},
-                      Case{"Forced", {"-f"}, "12", "./vantorqlafwupdate /f", 12},
-                      Case{"ForcedThenSilent", {"/f", "/s"}, "14", "./vantorqlafwupdate /s /f", 7},
-                      Case{"SilentAndForced", {"-s", "/e"}, "200", "./vantorqlafwupdate /s /f", 200}),
-    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(OptionCase{"Plain", {}, "./vantorqlafwupdate"},
+                          OptionCase{"Silent", {"/s"}, "./vantorqlafwupdate /s"},
+                          OptionCase{"Forced", {"-f"}, "./vantorqlafwupdate /f"},
+                          OptionCase{"ForcedThenSilent", {"/f", "/s"}, "./vantorqlafwupdate /s /f"},
+                          OptionCase{"SilentAndForced", {"-s", "/e"}, "./vantorqlafwupdate /s /f"}),
+        ::testing::Values(ExitCase{"0", 1}, ExitCase{"1", 3}, ExitCase{"12", 12},
+                          ExitCase{"14", 7}, ExitCase{"200", 200})),
+    [](const ::testing::TestParamInfo<QLogicFlashTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "Exit" + std::get<1>(info.param).toolExit;
+    });
 
 }  // namespace
